In the comparison buffer a title should tell the user which task a curve belongs to, and today it can fail in two ways. Task files with the same name in different folders get identical titles, as do unsaved tasks with the same document title. A task put in before its first save leaves its group behind under the old title once it is saved: recalculation no longer reaches that group, and putting the task in again makes a second one. New groups need distinguishable titles, and a saved task's group should follow it at the next put, recalculation with results or result deletion.

The buffer exists to overlay curves of different tasks, and `BufferCurveLabel` builds a curve's label from the group's title and its connection label. If two groups carry the same title and the tasks use the same conductors, the labels are identical and the user cannot tell the curves apart. So the title has to be distinguishable, and I see two ways in which it is not.

The first is simple name collision. `PutGroup` stores the title it is given without looking at the groups already there. `BufferFileTitle` keeps only the part after the last separator, so the folder is lost. The key still holds the real path, so the groups are separate internally, but the user sees only the title.

Take `/ПС 1/Линия.ktf` and `/ПС 2/Линия.ktf`, assuming no links are involved. Today both groups are titled "Линия". With the new code the first stays "Линия" and the second becomes "Линия (ПС 2)". The first group is not retitled, because a group already in the buffer is documented to keep its title and position when its task is put in again, and changing it when some other task arrives would be more surprising.

Simply adding the nearest folder is not enough. With `/1/ВЛ/Линия.ktf` and `/2/ВЛ/Линия.ktf` the nearest folder is "ВЛ" for both, so "Линия (ВЛ)" would describe either file. I therefore compare the folders with those of the groups that already use the same base title, and take the shortest run of nearest folders that none of them shares. Here that gives "Линия (2/ВЛ)".

Folders cannot always decide. `Линия.ktf` and `Линия.KTF` can lie in one folder, because the extension is cut in any letter case, and an unsaved task has no folder at all. In those cases `DistinctTitle` falls back to a number, so the second title becomes "Линия (2)". The counter goes up until the title is free, and since the list of groups is finite, the loop ends.

The second problem is a task that gains a file while it is open. `Holds` requires the keys to be equal and consults the identity only when the key is empty. An unsaved group has an empty key, so as soon as the task has a path, its own group no longer matches it.

Suppose a task with identity 5 is put in as "Задача безымянная." and then saved as `/ВЛ/Линия.ktf`. Today `RefreshTask` finds no group after a recalculation and does nothing, so the buffer keeps showing old curves. Another put finds no match for the path either and appends a second group called "Линия". Under the new code the existing group gets that path as its key, identity 0 and the title "Линия", and is then refilled in its old position.

The identity is a safe link here. The document gives a new value to every new, opened or imported task, so an empty-key group with the same identity belongs to this very task. A file read into a temporary document has an identity of its own, so adding a file should not claim somebody else's unsaved group.

I considered loosening `Holds` so that a non-empty path also matches an unsaved group by identity. I reject that for two reasons. `Holds` is public and documented as an exact key comparison, and a match alone would still leave the empty key and the old title in place. `FollowSavedTask` performs the transition explicitly before the ordinary lookup, so the lookup and the refill after it stay as they are.

There is one awkward case: the unsaved task is saved over a file whose group is already in the buffer. Then both groups belong to the same task. The group with the path wins, because that is the one the current lookup chooses and refills, and the unsaved one is removed. Keeping both would leave a stale duplicate that nothing refreshes any more. No curves of the task are lost for the user, since the surviving group is refilled from the document straight afterwards.

The takeover runs in `PutGroup`, `RefreshTask` and `RefillTask`, which are the points where the open task and its path meet the buffer. The main frame calls the put and the refresh with the current document's path, and the result dialog calls the refill after its deletions. `RefreshTask` still returns early when the task has no results, so the group is left untouched then and is taken over at a later call. The buffer is not told about the save itself, so the title changes at the next of these calls and not at the moment of saving.

`PutGroup` passes its own title argument on, so a taken-over group gets the same title a new group would get. The other two methods have only the path, so they use `BufferFileTitle(pathName)`. In both cases `DistinctTitle` excludes the group being renamed, otherwise a group already called "Линия" would collide with itself and gain a needless suffix. The folders come from the key and not from the name the file was opened under, because the key is what separates one group from another.

`RefreshTask` also changes from `Find` to `FindByKey`, because it now computes the key itself and there is no reason to resolve the path twice. `RefillTask` keeps its loop over every matching group, so its contract of refilling all of them holds. What a caller can notice is the suffix on a colliding title, the renamed group after a save, and one group fewer in the save-over case. I still have to check whether any existing test puts in two tasks under one title and expects the plain title twice.

Tests should pin down the titles for the two-folder case, the shared nearest folder, the same folder with a different extension case, and two unsaved tasks with the same title. For the takeover they should put in an unsaved task, call each of the three methods with a path, and check that there is still one group, with the new key, identity 0, the file's title and fresh curves. The save-over case should end with just the path's group, and a different unsaved task's group should stay as it was throughout.

@@ -5,6 +5,11 @@
  * refills the match in place or appends a new group. AddTaskFile reads a file into a temporary
  * document, and AddTask refuses it unless some result has at least 2 points, filling its group
  * under a TaskNamingScope that gives the naming globals that task's own values.
+ *
+ * The title is all the user sees of a group, so a new group whose title is taken is told apart by
+ * the folders of its file or, failing that, by a number (DistinctTitle). A group put in before its
+ * task had a file is given the file's key and title once the task comes with a path
+ * (FollowSavedTask), so that saving a task does not part it from its group.
  */
 #include "results/comparebuffer.h"
 
@@ -29,6 +34,31 @@
     // An empty path stays empty, which marks an unsaved task whose group is then told apart by
     // identity.
     return pathName.empty() ? pathName : RealPathOf(pathName);
+}
+
+using GroupList = std::vector<std::unique_ptr<CBufZad>>;
+using FolderList = std::vector<std::string>;
+
+// The folders of a key from the nearest one outwards: "/ПС 1/ВЛ/Линия.ktf"
+// gives "ВЛ", "ПС 1".  An empty key, or a file in the root, has none.
+FolderList FoldersOf(const std::string& key)
+{
+    FolderList folders;
+    std::size_t end = key.find_last_of("\\/");
+    while (end != std::string::npos && end > 0) {
+        const std::size_t slash = key.find_last_of("\\/", end - 1);
+        const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        if (begin < end)
+            folders.push_back(key.substr(begin, end - begin));
+        end = slash;
+    }
+    return folders;
+}
+
+// Whether both lists begin with the same n folders.
+bool SameNearestFolders(const FolderList& a, const FolderList& b, std::size_t n)
+{
+    return a.size() >= n && b.size() >= n && std::equal(a.begin(), a.begin() + n, b.begin());
 }
 
 bool HasBufferableResult(const CKestrinDoc& doc)
@@ -85,6 +115,86 @@
     return true;
 }
 
+// Whether a group other than self (null: any group) has this very title.
+bool TitleTaken(const GroupList& groups, const std::string& title, const CBufZad* self)
+{
+    return std::any_of(groups.begin(), groups.end(),
+                       [&](const auto& g) { return g.get() != self && g->title == title; });
+}
+
+// Whether the group shows the title plain or with an addition in brackets.
+bool HasBaseTitle(const CBufZad& group, const std::string& title)
+{
+    const std::string opening = title + " (";
+    return group.title == title || group.title.compare(0, opening.size(), opening) == 0;
+}
+
+// The title under which a group of that key can be told from the others: the
+// title itself while it is free, then with the folders of the file added, as
+// in "Линия (ПС 2)", then with a number, as in "Линия (2)".  self is the group
+// being renamed, whose present title does not count; null for a new group.
+std::string DistinctTitle(const GroupList& groups, const std::string& key, const std::string& title,
+                          const CBufZad* self)
+{
+    if (!TitleTaken(groups, title, self))
+        return title;
+
+    std::vector<FolderList> rivals;
+    for (const auto& g : groups)
+        if (g.get() != self && HasBaseTitle(*g, title))
+            rivals.push_back(FoldersOf(g->key));
+
+    // As few folders as will do, but never a run that a rival's file lies in
+    // too: for "/1/ВЛ/Линия.ktf" and "/2/ВЛ/Линия.ktf" the folder "ВЛ" alone
+    // would fit both, so the second becomes "Линия (2/ВЛ)".
+    const FolderList own = FoldersOf(key);
+    std::string where;
+    for (std::size_t n = 1; n <= own.size(); ++n) {
+        where = n == 1 ? own[0] : own[n - 1] + "/" + where;
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const FolderList& rival) {
+            return SameNearestFolders(rival, own, n);
+        });
+        const std::string qualified = StrFormat("%s (%s)", title.c_str(), where.c_str());
+        if (!shared && !TitleTaken(groups, qualified, self))
+            return qualified;
+    }
+
+    // An unsaved task has no folders, and "Линия.ktf" and "Линия.KTF" of one
+    // folder share them all.
+    for (int number = 2;; ++number) {
+        const std::string numbered = StrFormat("%s (%d)", title.c_str(), number);
+        if (!TitleTaken(groups, numbered, self))
+            return numbered;
+    }
+}
+
+// Lets the group of a task put in before it had a file follow the task to the
+// file it has now: the group takes the file's key and title and keeps its
+// place.  When the file has a group already (the task was saved over it), that
+// group stands for the task from now on and the unsaved one is removed.
+// Does nothing for a task without a file or without such a group.
+void FollowSavedTask(GroupList& groups, const std::string& key, std::uint64_t identity,
+                     const std::string& title)
+{
+    if (key.empty())
+        return;
+    const auto unsaved = std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
+        return g->Holds(std::string(), identity);
+    });
+    if (unsaved == groups.end())
+        return;
+    const bool fileHasGroup = std::any_of(groups.begin(), groups.end(),
+                                          [&](const auto& g) { return g->Holds(key, identity); });
+    if (fileHasGroup) {
+        groups.erase(unsaved);
+        return;
+    }
+    CBufZad& group = **unsaved;
+    group.title = DistinctTitle(groups, key, title, &group);
+    group.key = key;
+    group.taskIdentity = 0;
+}
+
 }  // namespace
 
 bool IsBufferableResult(const CRezGra& result)
@@ -102,7 +212,8 @@
 std::string BufferFileTitle(const std::string& path)
 {
     // Both separators are accepted: "C:\a/b.ktf" gives "b.ktf" and then the title "b"; a path with
-    // no separator is used whole.
+    // no separator is used whole. Files of one name in different folders get the same title here;
+    // DistinctTitle tells them apart when a group is made.
     std::size_t slash = path.find_last_of("\\/");
     return BufferGroupTitle(slash == std::string::npos ? path : path.substr(slash + 1));
 }
@@ -145,7 +256,9 @@
 bool CBufZad::Holds(const std::string& pathName, std::uint64_t identity) const
 {
     // A saved group has taskIdentity 0, so only the key decides; two unsaved tasks with identities
-    // 5 and 7 match on their empty keys but not on identity, so each gets its own group.
+    // 5 and 7 match on their empty keys but not on identity, so each gets its own group. A task
+    // saved since it was put in does not match its unsaved group here: FollowSavedTask gives that
+    // group the file's key before the task is looked up.
     return key == pathName && (!key.empty() || taskIdentity == identity);
 }
 
@@ -196,15 +309,16 @@
 void CompareBuffer::PutGroup(const CKestrinDoc& doc, const std::string& pathName, const std::string& title)
 {
     const std::string key = KeyOf(pathName);
-    // A matching group keeps its title and its place; the title argument is used only for a new
-    // group.
+    // A group that already has the task's key keeps its title and its place; the title argument is
+    // used for a new group and for one that follows its task to the task's first file.
+    FollowSavedTask(groups, key, doc.identity, title);
     if (CBufZad* group = FindByKey(key, doc.identity)) {
         group->Fill(doc);
         return;
     }
     auto group = std::make_unique<CBufZad>();
     group->key = key;
-    group->title = title;
+    group->title = DistinctTitle(groups, key, title, nullptr);
     group->taskIdentity = key.empty() ? doc.identity : 0;
     group->Fill(doc);
     groups.push_back(std::move(group));
@@ -215,13 +329,18 @@
     // A task with no results leaves its group untouched, whereas RefillTask would empty it.
     if (doc.responseResults.empty())
         return;
-    if (CBufZad* group = Find(pathName, doc.identity))
+    const std::string key = KeyOf(pathName);
+    // The task may have been saved for the first time since it was put in.
+    FollowSavedTask(groups, key, doc.identity, BufferFileTitle(pathName));
+    if (CBufZad* group = FindByKey(key, doc.identity))
         group->Fill(doc);
 }
 
 void CompareBuffer::RefillTask(const CKestrinDoc& doc, const std::string& pathName)
 {
     const std::string key = KeyOf(pathName);
+    // As in RefreshTask; this must come before the loop, since it can remove a group.
+    FollowSavedTask(groups, key, doc.identity, BufferFileTitle(pathName));
     for (const auto& g : groups)
         if (g->Holds(key, doc.identity))
             g->Fill(doc);
